When a view's tooltip is already showing and the mouse moves on to a spot with a different tooltip, or with none, the old text stays up until Qt asks for a tooltip again. A visible tooltip should follow the mouse, so that it does not describe the wrong spot.

The window asks the view for tooltip text in one situation: when a `QEvent::ToolTip` arrives. Qt sends that event after the mouse has rested, not on each move. The `QToolTip::showText` call passes no rectangle, so Qt has no area whose edge would dismiss the tip while the mouse stays inside the window. `mouseMoveEvent` passes the point to `OnMouseMove` and does nothing about the tip. Suppose a view answers "Start" at (10, 10), an empty string at (30, 10) and "Stop" at (60, 10). After the tip "Start" appears, a move to (60, 10) leaves "Start" on screen until the next tooltip event.

I want `mouseMoveEvent` to look the text up again, but only while `QToolTip::isVisible()` is true. The first tip then still waits for Qt's usual delay, and ordinary moves cost no extra `GetToolTipText` call. Passing a rectangle to `showText` would be the other route, but `GetToolTipText` returns just a string, so the window does not know the area that a text belongs to. Deciding between `hideText` and `showText` is the same job in both handlers, so it goes into one local helper, and the tooltip event keeps its present result.

With the same view, moving from (10, 10) to (60, 10) under a visible tip changes it to "Stop" at the new global position. Moving to (30, 10) calls `hideText`. Moving within the area that answers "Start" passes the same text, which Qt treats as no change, so the tip does not jump along with the cursor. The lookup comes after `OnMouseMove`, so it reflects whatever state the view has just updated, and a window without a view still ignores the move.

A test should send a tooltip event, then a mouse move, and check `QToolTip::text()`. It should also check that a move with no tip visible does not open one. For the empty text it should wait for the tip to disappear, because Qt hides it after a short delay.

@@ -29,6 +29,16 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Shows the view's tooltip for a point of the client area; where the view has none, hides the one shown.
+void ShowViewToolTip(QWidget* window, const CView& view, CPoint point, const QPoint& globalPos)
+{
+    const std::string text = view.GetToolTipText(point);
+    if (text.empty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, QString::fromStdString(text), window);
 }
 
 } // namespace
@@ -237,8 +247,13 @@
 
 void CViewHost::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pView)
-        m_pView->OnMouseMove(KeyFlags(event), ClientPoint(event));
+    if (!m_pView)
+        return;
+    const CPoint point = ClientPoint(event);
+    m_pView->OnMouseMove(KeyFlags(event), point);
+    // Qt asks for a tooltip only once the mouse rests; one already shown follows the mouse at once.
+    if (QToolTip::isVisible())
+        ShowViewToolTip(this, *m_pView, point, event->globalPosition().toPoint());
 }
 
 void CViewHost::mouseReleaseEvent(QMouseEvent* event)
@@ -275,11 +290,7 @@
     if (event->type() == QEvent::ToolTip && m_pView)
     {
         auto* help = static_cast<QHelpEvent*>(event);
-        const std::string text = m_pView->GetToolTipText({help->pos().x(), help->pos().y()});
-        if (text.empty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), QString::fromStdString(text), this);
+        ShowViewToolTip(this, *m_pView, {help->pos().x(), help->pos().y()}, help->globalPos());
         return true;
     }
     return QWidget::event(event);
